The evaluation transcript follows a broken call from its first publication to its repair, and then stops. It does not check that the diagnostic moves when text above or before the call changes, or that it comes back when a mended file is broken again. Hover over `region` is not covered, and after the rename only the dependent `name` is looked at. An editor user sees these situations constantly, and a stale position or value would pass unnoticed. Please extend the transcript to cover them, keeping the existing checks as strict as they are.

The present transcript opens `kBroken` and expects one diagnostic on line 4, from character 11 to character 15, with the message about the unknown function `nope`. It then hovers over `env`, `name` and `size`, publishes a mended text with an empty diagnostics array, and finally changes "dev" to "prod". That is a good first pass, but it follows a single path through the server. The position of the diagnostic is compared for one layout only, so a range that ignored later changes to the text would satisfy it.

The second gap is in the values. The comment about the failed pass says that the locals of the first pass keep their values, yet only `env` is hovered there. `region` is the more interesting one, because its value comes out of a function call instead of a literal. The library's log line, "Evaluated 2 locals (remaining 1): env, region", says that both are evaluated in that pass, so hover should show `region = "EU-WEST-1"` even while `nope` is broken.

The third gap is what happens after the repair. Once the file is renamed, only `name` is checked, which proves that the dependent local is recomputed. It does not prove that `env` itself shows the new value, or that `size`, which has nothing to do with the environment name, still reads 4. The transcript also ends on a healthy document, so a return from healthy to broken is not exercised.

I want to keep the existing test as the main story and deepen it where it already stops to look. The hover over `region` belongs next to the one over `env`, and the same pair is worth reading again after the repair, because a server that evaluates the whole file in one go must not lose what it already has. After the rename I look at all four locals, and then send `kBroken` once more as version 4, expecting exactly the `call` diagnostic from the opening.

Movement deserves its own test, because it needs a text that grows step by step and would make the first transcript hard to follow. It opens the broken text, puts a comment and a blank line above it, then narrows the space before the equals sign, and finally repairs the call. Each step is a full change with the next version number, which is what `publish` in the fixture sends for any version after 1.

Several expected diagnostics now differ only in their position. Repeating the long message for each would invite one copy to drift, so I put it into a small static helper on `EvaluationTranscript`, `brokenCallAt`, which takes the line and the first character and passes `character + 4` as the end, since `nope` has four letters. For the opening text, `brokenCallAt(4, 11)` gives `errorAt(4, 11, 15, ...)` with the same message, so that check loses nothing. I leave `errorAt` alone, as it belongs to the shared fixture and other transcripts probably use it.

Here is the first movement with its values. Today the call is only ever expected at line 4, characters 11 to 15. With two lines inserted at the front, the expected range is line 6, characters 11 to 15. When `size   = nope` then becomes `size = nope`, two spaces disappear before the name, and the expected range is line 6, characters 9 to 13. A server that remembered the first range would fail at the first of these steps, and one that tracked lines but not columns would fail at the second.

Hover has to follow the same shift. The use of `env` that is hovered at line 3, character 34 in the opening text is hovered at line 5 after the insertion, and it still shows `env = "dev"`. The use of `name` goes from line 8 to line 10 and has nothing to show until the call is mended. After `nope(3)` is replaced by `max(3, 4)`, line 10 shows `name = "dev-eu-west-1"` and line 11 shows `size = 4`, the values the first transcript already expects for the unshifted text.

I deliberately leave some expectations out. After the file is broken again I compare the diagnostics but not the hovers, because the present checks do not settle whether a server may go on showing the last good values at that point. I also avoid texts with two broken calls, since how many of them get published is a decision of the evaluator that this transcript has not established. The aim is to pin down what already follows from the behaviour being tested, not to decide new behaviour.

The new hovers compare the whole dumped contents, as the existing ones do, so the `kind` field and, where there is a value to show, the code fence stay part of each expectation. The opening comment of the file describes changes only in general terms, so it should also mention those that move the call or bring it back. No server behaviour has to change for any of this, and no new include is needed, because the test only uses strings, `Json` and the fixture's own functions.

@@ -1,5 +1,6 @@
 // End-to-end transcripts of evaluated unit files through the built server binary: the
-// published diagnostics of a broken call, hover over a local, and both after changes.
+// published diagnostics of a broken call, hover over a local, and both after changes, also
+// those that move the call or bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     uri_ = uriOf(write("live/app/copperwick.hcl", kBroken));
   }
 
+  // What is published for the call of `nope` when its name starts at this position.
+  static Json brokenCallAt(int line, int character) {
+    return errorAt(line, character, character + 4,
+                   "Call to unknown function: There is no function named \"nope\". "
+                   "Did you mean \"one\"?");
+  }
+
   std::string uri_;
 };
 
@@ -41,13 +49,14 @@
   // Only the broken call is published, and once, although the locals are evaluated twice
   // (for the role options and for the whole file); the uses of the locals it kept from
   // evaluating are not.
-  const Json call =
-      errorAt(4, 11, 15, "Call to unknown function: There is no function named \"nope\". Did you mean \"one\"?");
+  const Json call = brokenCallAt(4, 11);
   EXPECT_EQ(publish(uri_, kBroken, 1), Json::array({call}));
 
   // The failed pass stops the locals: those of the first pass keep their values, the
   // others have none to show.
   EXPECT_EQ(hover(uri_, 3, 34).dump(), R"({"kind":"markdown","value":"```hcl\nenv = \"dev\"\n```"})");
+  EXPECT_EQ(hover(uri_, 3, 52).dump(),
+            R"({"kind":"markdown","value":"```hcl\nregion = \"EU-WEST-1\"\n```"})");
   EXPECT_EQ(hover(uri_, 8, 15).dump(), R"({"kind":"","value":""})");
   EXPECT_EQ(hover(uri_, 9, 15).dump(), R"({"kind":"","value":""})");
 
@@ -57,12 +66,50 @@
   EXPECT_EQ(hover(uri_, 8, 15).dump(),
             R"({"kind":"markdown","value":"```hcl\nname = \"dev-eu-west-1\"\n```"})");
   EXPECT_EQ(hover(uri_, 9, 15).dump(), R"({"kind":"markdown","value":"```hcl\nsize = 4\n```"})");
+  // The locals that had their values before the call was mended still have them.
+  EXPECT_EQ(hover(uri_, 3, 34).dump(), R"({"kind":"markdown","value":"```hcl\nenv = \"dev\"\n```"})");
+  EXPECT_EQ(hover(uri_, 3, 52).dump(),
+            R"({"kind":"markdown","value":"```hcl\nregion = \"EU-WEST-1\"\n```"})");
 
   std::string renamed = fixed;
   renamed.replace(renamed.find("\"dev\""), 5, "\"prod\"");
   EXPECT_EQ(publish(uri_, renamed, 3), Json::array());
   EXPECT_EQ(hover(uri_, 8, 15).dump(),
             R"({"kind":"markdown","value":"```hcl\nname = \"prod-eu-west-1\"\n```"})");
+  EXPECT_EQ(hover(uri_, 3, 34).dump(),
+            R"({"kind":"markdown","value":"```hcl\nenv = \"prod\"\n```"})");
+  // The locals that do not use the renamed one stay as they were.
+  EXPECT_EQ(hover(uri_, 3, 52).dump(),
+            R"({"kind":"markdown","value":"```hcl\nregion = \"EU-WEST-1\"\n```"})");
+  EXPECT_EQ(hover(uri_, 9, 15).dump(), R"({"kind":"markdown","value":"```hcl\nsize = 4\n```"})");
+
+  // The call brought back is published as it was the first time.
+  EXPECT_EQ(publish(uri_, kBroken, 4), Json::array({call}));
+}
+
+TEST_F(EvaluationTranscript, BrokenCallIsPublishedWhereTheChangedTextHasIt) {
+  std::string text = kBroken;
+  const Json opened = brokenCallAt(4, 11);
+  EXPECT_EQ(publish(uri_, text, 1), Json::array({opened}));
+
+  // Two lines above the locals move the call down, and the uses of the locals with it.
+  text.insert(0, "# The unit of the application.\n\n");
+  const Json lowered = brokenCallAt(6, 11);
+  EXPECT_EQ(publish(uri_, text, 2), Json::array({lowered}));
+  EXPECT_EQ(hover(uri_, 5, 34).dump(), R"({"kind":"markdown","value":"```hcl\nenv = \"dev\"\n```"})");
+  EXPECT_EQ(hover(uri_, 10, 15).dump(), R"({"kind":"","value":""})");
+
+  // Less space before the equals sign moves the call to the left.
+  text.replace(text.find("size   = nope"), 13, "size = nope");
+  const Json shifted = brokenCallAt(6, 9);
+  EXPECT_EQ(publish(uri_, text, 3), Json::array({shifted}));
+
+  // Once the call is mended, the values show on the lowered lines.
+  text.replace(text.find("nope(3)"), 7, "max(3, 4)");
+  EXPECT_EQ(publish(uri_, text, 4), Json::array());
+  EXPECT_EQ(hover(uri_, 10, 15).dump(),
+            R"({"kind":"markdown","value":"```hcl\nname = \"dev-eu-west-1\"\n```"})");
+  EXPECT_EQ(hover(uri_, 11, 15).dump(), R"({"kind":"markdown","value":"```hcl\nsize = 4\n```"})");
 }
 
 TEST_F(EvaluationTranscript, LibraryLinesGoToTheServersLogInTheirOwnLayout) {
